Two icon view tests can pass without having observed what they are about. The test in which eight entries of one site share a pair of files is meant to show that no reader sees a half-written file, yet it succeeds even when no read ever finds a file. It also never ends if one result is not delivered. The test of answers that give no image accepts its 404 and empty-body cases even when the request never reached the server. Both should prove that what they describe took place, and a stuck task should fail the shared-files test instead of hanging the suite.

The shared-files test starts eight entries that spell one site in different ways and then reads the icon file and its stamp over and over while the tasks run. Whenever a read finds a file, the bytes must be exactly the served PNG, and the stamp must be exactly the fixed clock's time. That is the right idea, but both checks sit inside an if on the optional that leerArchivo returns, so they run only when a file happens to be there.

Nothing afterwards asks whether that ever happened. The counter lecturas goes into RecordProperty, and the comment beside it admits that a quick run may finish before any read finds the file. In such a run the test has compared nothing during the saves, but it still reports that no file was seen half written. A writer that saved the icon in place, piece by piece, could pass it.

A concrete schedule shows this. On the first pass the folder holds no icon, so leerArchivo gives nothing and lecturas stays 0. If the thread is then held up until all eight tasks have finished, processEvents delivers the eight results at once, terminadas returns true, and the loop ends. The present lines accept this run with lecturas at 0. With an old pair of files already in the folder, the same first pass reads a whole file, compares it, and brings lecturas to 1.

So I want a complete icon and a stamp in place before any entry is started. A small green ICO serves as the old icon, since it cannot be mistaken for the PNG, and a stamp of "0" makes it stale. The cache counts a copy as fresh for thirty days, and the test clock stands in 2023, so a stamp of 0 is far too old and the tasks still have to fetch. This also makes the first save a replacement of an existing file, which is the situation where a reader has the most to lose.

With two legitimate versions, the comparison has to change. A read may give the old icon or the new one, and anything else is a failure: a truncated PNG, an empty file or a mixture of the two. The same holds for the stamp, which may be "0" or the clock's time. I keep the comparison of the icon inside ASSERT_TRUE, as it is now, so that a failure does not print the image, and I add the size that was read to the message, because that is what helps to recognise a partial write.

The pair allows one more check that the present lines cannot express. The cache writes the icon first and the stamp after it. If I read the stamp before the icon and the stamp is already the new one, then the icon read a moment later must be the new one too. Reading in the other order, as the loop does now, would permit an old icon followed by a new stamp in a perfectly correct program, so the order of the two reads matters and deserves a comment.

The second defect is the loop condition. It asks terminadas, which is true only when no view has the aspect Cargando, and it sets no limit. If one worker gets stuck or one result is lost, the loop spins for ever and takes the rest of the suite with it. A test that is meant to catch errors in concurrent code should expect exactly that kind of failure and report it.

The smallest remedy would be a deadline next to terminadas. I prefer to tie the reading to the workers, because they are what writes the files. The pool's waitForDone with a limit of one millisecond says whether they have all ended, and it also leaves a short pause between reads. The server answers on a thread of its own, and the tasks need nothing from the test's thread, so no events have to run while the files are read. A QDeadlineTimer of one minute bounds the loop and fails the test with a clear message.

Once the workers have ended, the results are still waiting to be delivered, and every view remains in Cargando until events run. For that, esperarResultado already does the job: it runs the event loop and returns false after a minute. I call it for each entry before looking at the aspect, so a lost result becomes an ordinary failed assertion. The expectation itself is unchanged: the large icon is stored but refused, and every row shows the key.

A read may still come back empty. On POSIX a replaced file has no gap in which its name is missing, but on Windows opening a file at the moment of its replacement can probably fail. I therefore pass over an empty result, as the present code does, and require that lecturas is greater than 0 at the end. Because the old pair exists from the start and the body of a do loop always runs once, that requirement does not depend on how fast the machine is. Whether a save on Windows waits out a reader that holds the file open still has to be checked there.

The closing checks need little. The folder must still hold exactly two names, since the old pair uses the same ones, and the icon must be the PNG. I also want the final stamp to equal the clock's time, because with an old stamp in place its mere presence no longer says that a save was completed. The range for the number of requests stays valid: the first task finds a stale pair and asks, and later ones ask or find it fresh.

The test of answers without an image has the same weakness in a smaller form. It expects the key and compares the icon file with guardado. For the 404 and for the 200 with an empty body, guardado is nullopt, so the expected outcome is a key and no file. A connection that fails before the server sees anything produces precisely the same outcome.

For the 404 case, for instance, a failed connection leaves sitio.peticiones() at 0, and the present lines are satisfied by the key and the missing file. With a check that the count is 1, that run fails, whereas a 404 that was really delivered passes. Each case has a server of its own, so the count belongs to that case alone. The body that is not an image was already tied to the server by its stored bytes, and for it the count adds that it was asked for only once.

What these tests should pin down is therefore that the files were really read while the tasks were under way, that every version seen was whole, that a new stamp never accompanies an old icon, and that each refused answer came from the server. I leave out a check that some read saw the old icon and another the new one during the loop, because that does depend on scheduling. The two counts are useful as recorded properties, but only their presence as a total can be demanded.

@@ -8,6 +8,7 @@
 #include "storage/base_de_datos.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSignalSpy>
@@ -182,6 +183,9 @@
         ASSERT_TRUE(esperarResultado(vista));
         esperarLlave(vista);
         EXPECT_EQ(leerArchivo(archivoDeIcono(sitio.origen())), caso.guardado);
+        // The key without a file is also what a failed connection gives; the count shows that the
+        // answer of this case is what led to it.
+        EXPECT_EQ(sitio.peticiones(), 1);
     }
 }
 
@@ -312,6 +316,15 @@
     servidor->responder("/favicon.ico", {200, png});
 
     const QString origen = servidor->origen();
+    // A whole but stale pair is there before any task starts, so that the reads below find a file
+    // from the first pass on and the first save already replaces one. The stamp of 0 makes the
+    // tasks request the icon again.
+    const QByteArray iconoViejo = icoDeColor(Qt::green);
+    const QByteArray marcaVieja("0");
+    const QByteArray marcaNueva = QByteArray::number(ahora);
+    escribirArchivo(archivoDeIcono(origen), iconoViejo);
+    escribirArchivo(archivoDeMarca(origen), marcaVieja);
+
     const QString host = origen.mid(QStringLiteral("http://").size());
     // Eight spellings of one site: scheme in capitals, spaces around, and different paths, query
     // and fragment. All must lead to the same two files.
@@ -332,40 +345,54 @@
         icono(una);
 
     int lecturas = 0;
-    // True once no view is loading. It only changes when processEvents below delivers finished
-    // tasks to this thread; without that call the loop would never end.
-    auto terminadas = [&] {
-        for (Entrada& una : entradas)
-            if (icono(una).aspecto() == Aspecto::Cargando)
-                return false;
-        return true;
-    };
-    while (!terminadas()) {
-        // No file yet is fine, but a file that exists must be complete at any moment it is read.
-        // The size is compared first, and the bytes inside ASSERT_TRUE, so a failure does not
-        // print the whole image.
-        if (const auto leido = leerArchivo(archivoDeIcono(origen))) {
-            ++lecturas;
-            ASSERT_EQ(leido->size(), png.size());
-            ASSERT_TRUE(*leido == png);
+    int lecturasDelNuevo = 0;
+    // The workers need nothing from this thread, so no events run here: the files are read until
+    // the last worker has ended. A stuck worker fails the test instead of hanging it.
+    const QDeadlineTimer plazo(60'000);
+    do {
+        ASSERT_FALSE(plazo.hasExpired()) << "the icon workers have not ended after a minute";
+        // The stamp is saved after the icon. It is read first, so that a new stamp here means that
+        // the icon read after it must be new as well.
+        const auto marca = leerArchivo(archivoDeMarca(origen));
+        if (marca) {
+            ASSERT_TRUE(*marca == marcaVieja || *marca == marcaNueva) << marca->toStdString();
         }
-        if (const auto marca = leerArchivo(archivoDeMarca(origen))) {
-            ASSERT_EQ(*marca, QByteArray::number(ahora));
+        const auto leido = leerArchivo(archivoDeIcono(origen));
+        // Some systems may refuse to open a file at the moment it is replaced.
+        if (!leido)
+            continue;
+        ++lecturas;
+        // Either version is fine, but it must be complete at any moment it is read. The bytes are
+        // compared inside ASSERT_TRUE, so a failure does not print the whole image.
+        const bool esNuevo = *leido == png;
+        ASSERT_TRUE(esNuevo || *leido == iconoViejo) << leido->size() << " bytes";
+        if (marca && *marca == marcaNueva) {
+            ASSERT_TRUE(esNuevo) << "new stamp beside the old icon";
         }
-        QCoreApplication::processEvents();
+        if (esNuevo)
+            ++lecturasDelNuevo;
+        // The wait also leaves the files alone for a moment between two reads.
+    } while (!trabajadoresDeIconos().waitForDone(1));
+    // Stored whole, but larger than an icon may be: every row shows the key once its result has
+    // been delivered to this thread.
+    for (Entrada& una : entradas) {
+        ASSERT_TRUE(esperarResultado(icono(una)));
+        EXPECT_EQ(icono(una).aspecto(), Aspecto::Llave);
     }
-    // Stored whole, but larger than an icon may be: every row shows the key.
-    for (Entrada& una : entradas)
-        EXPECT_EQ(icono(una).aspecto(), Aspecto::Llave);
     // The exact list also rules out temporary files left by the writers.
     EXPECT_EQ(archivosEnCache(), (QStringList{nombreEnCache(origen), nombreEnCache(origen) + QLatin1Char('f')}));
     EXPECT_EQ(leerArchivo(archivoDeIcono(origen)), png);
+    // The old stamp was there from the start, so its name in the list above proves no save.
+    EXPECT_EQ(leerArchivo(archivoDeMarca(origen)), marcaNueva);
     // Tasks that overlap may each fetch the icon, while one that starts after it was stored finds
     // it fresh. The number therefore depends on timing, between 1 and 8.
     EXPECT_GE(servidor->peticiones(), 1);
     EXPECT_LE(servidor->peticiones(), int(direcciones.size()));
-    // Recorded and not checked, since a quick run may finish before any read finds the file.
+    // Without a single read the loop above would have checked nothing.
+    EXPECT_GT(lecturas, 0);
+    // How many of the reads met each version depends on timing: recorded and not checked.
     RecordProperty("lecturas", lecturas);
+    RecordProperty("lecturasDelNuevo", lecturasDelNuevo);
 }
 
 // Entry and server are held by pointer so that the test can end them in this order: the entry
